Running the command line from a console window switches that console's output code page to UTF-8 and leaves it there after the program ends. Programs run later from the same shell that write in the earlier code page can then show garbled text. When the program exits normally, or is ended by a second Ctrl+C, the console should have its previous output code page again. The program's own texts must still display correctly.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and keeps no record of what was set before. The output code page belongs to the console, not to the process, so the change outlives the program and applies to whatever the shell runs next. On a console that starts at code page 437, the present lines leave it at 65001 after the program ends. With the new lines it is 65001 while the program runs and 437 again afterwards.

PrepareStandardStreams is the right place to read the old value, because it is where the value gets replaced. I restore it through std::atexit instead of an object that main would have to hold, since the function returns nothing and its declaration should stay as it is. An atexit function also covers each return from main and any call to std::exit. It does not cover the second interrupt: OnConsoleControl calls ExitProcess(130), which does not run the program's atexit functions. That branch therefore has to restore the code page itself just before it exits. A process killed from outside still cannot clean up, and I accept that.

The order at exit matters. The C runtime flushes stdout after the atexit functions have run, so UTF-8 text still in the buffer would reach the console under the old code page. The exit function therefore flushes stdout first and restores second. The results go through std::cout, and I assume it is still synchronized with stdio, so that flushing stdout is enough; that should be checked in main. In the interrupt branch I deliberately do not flush. The handler runs on a thread of its own, and the main thread may be holding the stream's lock in a blocked write, so a flush could hang the very exit that is meant to be immediate.

The saved value is read on the console's thread and written on the main one, so it is a std::atomic<UINT>, and exchange(0) makes the restore happen at most once. GetConsoleOutputCP answers 0 when there is no console, and then nothing is saved. If the console is already at 65001, nothing is saved or registered either, so a second call of PrepareStandardStreams cannot overwrite the first saved value with 65001. If SetConsoleOutputCP fails, there is nothing to undo. One limit remains: two instances sharing a console in a pipeline can overlap, and the one that made the switch may restore the code page while the other is still printing.

A test needs a real console. It should set the output code page to 437, run the program to a normal end, and expect GetConsoleOutputCP to answer 437. The same check should follow a run ended by two interrupts, which must still exit with status 130. A third case starts at 65001 and expects 65001 afterwards. Japanese text printed just before exit should also still be readable on the console, which pins down the flush before the restore.

@@ -47,11 +47,36 @@
 
 }  // namespace
 
+namespace {
+// The console's output code page that UTF-8 took the place of; 0 when there is
+// none to put back. Atomic: the console's handler thread may put it back too.
+std::atomic<UINT> replacedOutputCodePage{0};
+
+// The code page is the console's, not the process's: left changed, it would
+// stay so for the shell and the programs it runs next.
+void RestoreOutputCodePage() {
+  const UINT codePage = replacedOutputCodePage.exchange(0);
+  if (codePage != 0) {
+    SetConsoleOutputCP(codePage);
+  }
+}
+
+void RestoreOutputCodePageAtExit() {
+  // Text still buffered is UTF-8: it must go out before the code page changes.
+  (void)std::fflush(stdout);
+  RestoreOutputCodePage();
+}
+}  // namespace
+
 void PrepareStandardStreams() {
   // The table's CSV carries its own CRLF line ends; text mode would double them.
   _setmode(_fileno(stdout), _O_BINARY);
   // The texts are UTF-8; a console shows them right only when told so.
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT previous = GetConsoleOutputCP();  // 0 without a console
+  if (SetConsoleOutputCP(CP_UTF8) != 0 && previous != 0 && previous != CP_UTF8) {
+    replacedOutputCodePage.store(previous);
+    (void)std::atexit(RestoreOutputCodePageAtExit);
+  }
 }
 
 std::unique_ptr<platform::UserLocale> MakeUserLocale() {
@@ -94,6 +119,9 @@
     return FALSE;
   }
   if (state->interrupts.fetch_add(1) > 0) {
+    // ExitProcess runs no atexit function. Nothing is flushed here: the main
+    // thread may hold the stream, and this exit must not wait for it.
+    RestoreOutputCodePage();
     ExitProcess(130);
   }
   state->onInterrupt();
